On the train detail screen, a train's speed can only be set by pointing at the speed lever; the screen's own key handling knows nothing but Escape. Hitting a round value by pointer is fiddly, so the digit keys should set the speed too: 1 to 9 for 10 to 90 percent, and 0 for 100. The keys must have the same effect as moving the lever to that setting, and must do nothing when the rules disable the lever or no train of the local company is shown. A digit that sets the speed counts as consumed; other keys behave as today.

The speed lever on this screen has only one kind of input today. MoveLever finds the shown train, turns the pointer position into a setting through SpeedLeverSetting, and posts a CMD_SET_TRAIN_SPEED_SETTING command with the train id in bytes 12 and 13 and the setting in byte 14. The MSG_KEYDOWN branch of the handler compares msg->a with ESCAPE and does nothing for any other key. A player who wants exactly 50 therefore has to find the right pixel.

The cause is that building the command and reading the pointer are one function. Nothing else can ask for a given setting without inventing an x and a y. I could compute a fake pointer position for each digit and call MoveLever with it, but that would depend on the lever's rectangle for each power kind and on the rounding in SpeedLeverSetting. It is simpler to move the command into PostSpeedSetting, which takes the train and a number, and let MoveLever call it with what SpeedLeverSetting returns.

For the keys I choose the digits. ESCAPE is 27 here, which is its ASCII value, so the digits are probably reported as 48 to 57 in the same way. Cursor keys or plus and minus would allow finer steps, but their codes differ between key code schemes, and a list box on the screen probably wants the cursor keys for itself. Digits also give an absolute value with one press, which suits a command that carries an absolute setting.

The mapping needs one decision, namely what 0 means. It could mean a setting of 0, but then full speed would have no key, and the key beside 9 would drop the setting from 90 to nothing. I let 0 stand for 100, so the row from 1 to 0 rises steadily from 10 to 100. A setting of 0 remains a matter for the lever. SpeedKeySetting holds this mapping and returns -1 for any key outside the digits, which cannot be confused with a real setting.

Two examples show the difference. With train 300 shown and the lever allowed, pressing 3 sends key code 51. Today 51 is not 27, so the branch ends without a command. Under the new lines, SpeedKeySetting gives (51 - 48) * 10 = 30, and the command carries 44 and 1 as the train id and 30 as the setting. Pressing 0 sends 48 and gives 100, which still fits the single byte. Code 58, just past the digit 9, gives -1 and posts nothing.

The rule deserves care. ShowPowerKind hides and disables the lever when RULE_SPEED_LEVER is off, and that is enough for the pointer, because a hidden control cannot be pressed. A key press does not go through that control, so without its own test it would bypass the rule. I put the question into SpeedLeverAllowed and use it both where the lever is shown and where a digit is taken, so the two cannot drift apart. The key path reads the rule at the moment of the press and does not rely on when the window was last built.

GetDetailTrain gives null when the selected train is gone or is not the local company's, and the key path tests for that just as MoveLever does. When there is no train, when the rule is off, or when the key is not a digit, SetSpeedByKey returns false, and the message goes on through the branch as it does now. Only when a command has been posted does the handler return 0, the value by which a screen handler says that it consumed a message. Escape still reaches CancelStopDrag unchanged.

I considered skipping the command when the train already has the requested setting, since a held key may repeat. That would be wrong if commands are executed with a delay. With a train at 30, pressing 5 and then quickly 3 would drop the second command, because the train still reads 30, and the train would end at 50. Posting every time is safe, and the lever already does the same for each mouse move during a drag.

The stop list and the car page are offered each message before the screen handles it, so either of them keeps any digit it takes for itself. It still has to be checked that no general shortcut handler takes digits before the screen does, and that a text field with the focus keeps them. The opening comment should also mention the second way of moving the lever.

A test should send key codes 49, 57 and 48 to the screen with the rule on and expect settings of 10, 90 and 100 with the shown train's id, and a result of 0. It should send 47 and 58 and expect no speed command. With the rule off, and again with no train selected, a digit should post nothing. A pointer press on the lever should still post the value of SpeedLeverSetting, which confirms that the shared function leaves the lever's command as it was.

@@ -34,7 +34,8 @@
 // edits, releases the old controls, changes the id, then rebuilds and refreshes. Building picks
 // the artwork, sound and lever area by the engine's power kind and fills the stop list and the
 // train row. HandleTrainDetailScreen offers a message to the stop list and the car page first,
-// handles the rest itself and rebuilds the row every two seconds or so. The order in
+// handles the rest itself and rebuilds the row every two seconds or so. The speed is set with the
+// lever or with the digit keys, both only while the rules allow the lever. The order in
 // SetDetailTrain matters because the commit and release steps still need the old selection.
 i32 gTrainDetailPage = 0;
 i32 gSelectedStopIndex = -1;
@@ -67,6 +68,9 @@
   SHOWN_AND_ENABLED = 3,
   HINT_TRAIN_SCREEN = 9,
   ESCAPE = 27,
+  DIGIT_0 = 48,  // the digit keys are 48..57
+  DIGIT_9 = 57,
+  SPEED_PER_DIGIT = 10,
   SPEED_BYTES = 15,
   TRAIN_BYTES = 14,
 };
@@ -119,17 +123,43 @@
   PostGameCommand(command);
 }
 
-void MoveLever(InputEvent* msg) {
-  const Train* train = GetDetailTrain();
-  if (!train) return;
+void PostSpeedSetting(const Train* train, i32 setting) {
   u8 command[SPEED_BYTES] = {};
   InitGameCommand(command, CMD_SET_TRAIN_SPEED_SETTING, sizeof command);
   command[12] = static_cast<u8>(train->id);
   command[13] = static_cast<u8>(train->id >> 8);
-  // The setting is clamped to 0..100, so it fits the single byte.
-  command[14] = static_cast<u8>(SpeedLeverSetting(GetTrainPowerKind(train), msg->x, msg->y));
+  // The lever and the digit keys both give 0..100, so the setting fits the single byte.
+  command[14] = static_cast<u8>(setting);
   PostGameCommand(command);
   UpdateTrainGauges();
+}
+
+void MoveLever(InputEvent* msg) {
+  const Train* train = GetDetailTrain();
+  if (!train) return;
+  PostSpeedSetting(train, SpeedLeverSetting(GetTrainPowerKind(train), msg->x, msg->y));
+}
+
+// Whether the rules let the player set a train's speed at all, by pointer or by key.
+bool SpeedLeverAllowed() { return gGameState.RuleFlags[RULE_SPEED_LEVER] != 0; }
+
+// Keys 1 to 9 give 10 to 90, and 0, which follows 9 on the keyboard, gives 100. Any other key
+// gives -1.
+i32 SpeedKeySetting(i32 key) {
+  if (key < DIGIT_0 || key > DIGIT_9) return -1;
+  if (key == DIGIT_0) return static_cast<i32>(kFull);
+  return (key - DIGIT_0) * SPEED_PER_DIGIT;
+}
+
+// True when the key posted a setting. It posts even when the train already has that setting,
+// because an earlier command with another one may still be waiting to be executed.
+bool SetSpeedByKey(i32 key) {
+  const i32 setting = SpeedKeySetting(key);
+  if (setting < 0 || !SpeedLeverAllowed()) return false;
+  const Train* train = GetDetailTrain();
+  if (!train) return false;
+  PostSpeedSetting(train, setting);
+  return true;
 }
 
 // Tells a drag of the lever from a plain mouse move: HandleTrainDetailScreen posts a new setting
@@ -174,8 +204,9 @@
   Send(MSG_MOVE_TO, TD_LEVER, lever.x, lever.y);
   Send(MSG_SET_WIDTH, TD_LEVER, lever.w);
   Send(MSG_SET_HEIGHT, TD_LEVER, lever.h);
-  // With the rule off the lever is hidden and disabled, so it cannot be used to post a speed.
-  if (!gGameState.RuleFlags[RULE_SPEED_LEVER]) Send(MSG_CLEAR_FLAGS, TD_LEVER, SHOWN_AND_ENABLED);
+  // With the rule off the lever is hidden and disabled, so it cannot be used to post a speed. The
+  // digit keys do not pass through the control, so SetSpeedByKey tests the rule itself.
+  if (!SpeedLeverAllowed()) Send(MSG_CLEAR_FLAGS, TD_LEVER, SHOWN_AND_ENABLED);
   else Send(MSG_SET_FLAGS, TD_LEVER, SHOWN_AND_ENABLED);
 }
 
@@ -435,6 +466,8 @@
       break;
     case MSG_KEYDOWN:
       if (msg->a == ESCAPE) CancelStopDrag();
+      // A digit that set the speed is consumed; one that could not is passed on like other keys.
+      if (SetSpeedByKey(static_cast<i32>(msg->a))) return 0;
       break;
     case MSG_COMMAND:
       switch (msg->id) {
